When copying a save-file set stops part way, names and comments can come apart from their saves. An export over an existing set that stops leaves the set's settings file as it was, so its new saves keep the old texts. An import that fails leaves texts typed since the last store counted as stored, so they can be lost. After a stopped export, the replaced slots of an existing set should carry their own texts, and a failure to store those should be shown. After a failed import, typed texts should still be due for storing. Failure boxes for the copy should wait until the files are settled.

ExportSet mirrors the slots first and writes the set's names and comments afterwards, and it writes them into the set's file only inside `if (copy.result.Succeeded())`. When MirrorSlots stops early, the slots it has already finished hold the program's saves, yet nothing touches the set's settings file. If the folder already held a set, that file still describes the saves that used to be there.

Take a set whose file names slot 1 "old-a" and slot 4 "old-d", while the program's table says "new-a" and "new-d". Suppose the copy fails at slot 4, so `copy.mirrored` is 3. Under the present lines `storeFailure` stays empty, and the set ends with the new save in slot 1 under the name "old-a". A later import of that set would bring the wrong name along with the save.

Under the new lines the same export stores the texts of slots 1 to 3 into the set's file, so slot 1 reads "new-a". The entries for slot 4 onwards are left out of the write, so slot 4 still reads "old-d", which fits the save that was not replaced. Names and comments share a slot's section, so both follow by the same rule.

ImportSet has a related gap in the opposite direction. It assigns `storedTexts_ = StoredTexts()` before the work, so that texts typed since the last store do not end up in the set's file once that is in place. That is right for an import that succeeds. When the import fails, however, nothing takes the assignment back, although the typed texts have not reached any file.

Suppose the user has just typed "Cave" as the name of slot 8, the settings file still has an empty name there, and the import fails at slot 1. `copy.mirrored` is 0, so no row takes its texts from the set. The table says "Cave" and `storedTexts_` also says "Cave", so a store that looks for changes finds none, and the name is probably gone at the next start. With the earlier value put back, `storedTexts_` has the empty name again, the two differ, and the next store writes "Cave".

For the export I considered calling StoreTextsInto on the set's file after a failure as well. That would be worse than doing nothing in some slots: it writes the texts of the whole table, so slot 4 in the first example would become "new-d" over the old save. The write has to be limited to the slots that were mirrored. StoredTexts already gives the entries with their sections, so filtering them by SlotSection reuses the same bytes that a normal store writes.

Two conditions guard that partial write. With `mirrored` at 0 no save changed, so the set's file must not change either. If the folder has no settings file, the export was creating a new set, and writing one now would make a half-finished folder look like a set that can be imported: IsSetFolder goes by the presence of that file. StoreMirroredTexts therefore returns without writing in both cases. The existence check also covers a disk that has disappeared during the copy, where a write could only fail again.

The helpers are static functions in this file, not members of SlotKeeper, because they need nothing from its state beyond the entries passed in. StoreMirroredTexts takes the entries by value, since it erases the ones that do not apply. WriteStrings puts the remaining values into the file in one replacement, so the set's file cannot end up with only some of the three slots updated.

The partial write can itself fail, for example on a full disk. The present code returns silently once the copy has not succeeded, so that failure would go unnoticed and the mismatch would remain. I let `storeFailure` be shown whether or not the copy succeeded, and keep the success message for a copy that succeeded with its texts stored. A user may then see two boxes after one stopped export, but they report two different problems.

The order around the boxes matters too. Today ShowSetCopyFailure runs directly after MirrorSlots, and the import's settings error is shown before `flushes.FlushAll()`. A modal box can stand for minutes, and meanwhile the renames are not yet flushed. With the new partial write, the set's names would also be wrong for that whole time. I do the disk work first, flush, and only then open the box.

I keep those boxes ahead of EndSetWork instead of moving them behind it. That leaves their place relative to the progress window and the wait cursor as it is now, and the texts passed to ShowError are the same. On the import side, splitting the result into `savesCopied` and `imported` lets the settings error be remembered across the flush. It is shown only when the slots succeeded and the settings file did not, as before.

For the import I thought about writing the settings file at once after a failure. When the failure is that very file refusing to be replaced, this would simply fail again and raise another box for the same cause. Restoring `storedTexts_` is enough: the texts count as unstored, and the ordinary store tries again and reports its own failure. The restoration comes after ShowPartlyImportedSlots, which probably gives the mirrored rows the set's texts, so those count as unstored as well.

A declined copy, where the user keeps a save that the trash will not take, also counts as not succeeded. The slots finished before it are just as changed, so the same partial store applies on export and the same restoration on import. ShowSetCopyFailure is probably silent in that case, and I leave that decision to it.

Tests should export over an existing set with a failure in a middle slot, then read the set's file and expect new texts up to the last mirrored slot and old ones after it. One should fail at the first slot and expect the file unchanged, and another should fail in a folder without a settings file and expect none to appear. For the import, a test should type a name, make the first slot fail, store, and find the name in the program's file. Successful runs in both directions should keep their present results.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ErrorReason.h"
 #include "core/Messages.h"
 #include "core/Places.h"
@@ -8,6 +13,33 @@
 
 static constexpr int SettlePause = 200;  // before and after the work, so the window is seen
 
+// True for a name or comment of one of the slots 1 to `lastSlot`.
+[[nodiscard]] static bool BelongsToFirstSlots(const SettingsFile::Entry& entry, int lastSlot)
+{
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (entry.section == SlotSection(slot))
+            return true;
+    }
+    return false;
+}
+
+// After an export that stopped part way over an existing set: the first `mirrored` slots of
+// the set hold the program's saves now and the others their old ones, so only the texts of
+// the first go into the set's settings file. A folder without that file was no set before
+// and does not become one by half an export.
+[[nodiscard]] static std::optional<SettingsFile::WriteFailure> StoreMirroredTexts(
+    const std::string& setSettings, std::vector<SettingsFile::Entry> texts, int mirrored)
+{
+    if (mirrored == 0 || !platform::FileExists(setSettings))
+        return std::nullopt;
+    std::erase_if(texts, [mirrored](const SettingsFile::Entry& entry) {
+        return !BelongsToFirstSlots(entry, mirrored);
+    });
+    SettingsFile setFile;
+    setFile.Open(setSettings);
+    return setFile.WriteStrings(texts);
+}
+
 void SlotKeeper::ExportSet(const std::string& chosenFolder)
 {
     if (busy_)
@@ -33,21 +65,24 @@
     BeginSetWork();
     platform::FolderFlushes flushes;
     const SetCopy copy = mover_.MirrorSlots(places_.dataFolder, setDir, flushes, *removal);
-    ShowSetCopyFailure(messages::ExportFailed, copy);
+    // The set is settled on disk before a box waits for the user: first the names and
+    // comments that belong to its new saves, then the flush of the renames.
     std::optional<SettingsFile::WriteFailure> storeFailure;
     if (copy.result.Succeeded()) {
         SettingsFile setFile;
         setFile.Open(setSettings);
         storeFailure = StoreTextsInto(setFile);
+    } else {
+        storeFailure = StoreMirroredTexts(setSettings, StoredTexts(), copy.mirrored);
     }
     flushes.FlushAll();
+    ShowSetCopyFailure(messages::ExportFailed, copy);
     EndSetWork();
 
-    if (!copy.result.Succeeded())
-        return;
+    // Shown after a stopped copy as well: the set's texts do not fit its new saves then.
     if (storeFailure)
         ShowStoreFailure(*storeFailure);
-    else
+    else if (copy.result.Succeeded())
         ui_.ShowInformation(messages::Exported);
 }
 
@@ -74,20 +109,23 @@
     BusyScope busy(*this);
     // Names and comments typed since the last store give way to the set's: counted as stored,
     // so that no store on the way carries them into the set's file once it is in place.
-    storedTexts_ = StoredTexts();
+    // What the program's file really holds is kept for an import that fails.
+    const std::vector<SettingsFile::Entry> textsInFile = std::exchange(storedTexts_, StoredTexts());
     settings_.Close();
     BeginSetWork();
     platform::FolderFlushes flushes;
     const SetCopy copy = mover_.MirrorSlots(setDir, places_.dataFolder, flushes, *removal);
+    const bool savesCopied = copy.result.Succeeded();
+    // The settings go last, so a failed import leaves the program's settings file in place.
+    platform::Error settingsError;
+    const bool imported =
+        savesCopied && platform::CopyFileReplacing(setSettings, places_.dataFolder + SetSettingsName,
+                                                   &settingsError, &flushes);
+    // The renames are durable before a box waits for the user.
+    flushes.FlushAll();
     ShowSetCopyFailure(messages::ImportFailed, copy);
-    bool imported = copy.result.Succeeded();
-    // The settings go last, so a failed import keeps the program's names and comments.
-    platform::Error error;
-    if (imported && !platform::CopyFileReplacing(setSettings, places_.dataFolder + SetSettingsName, &error, &flushes)) {
-        ui_.ShowError(messages::WithReason(messages::ImportFailed, ErrorReason(error)));
-        imported = false;
-    }
-    flushes.FlushAll();
+    if (savesCopied && !imported)
+        ui_.ShowError(messages::WithReason(messages::ImportFailed, ErrorReason(settingsError)));
     EndSetWork();
 
     if (imported) {
@@ -96,6 +134,10 @@
         ui_.ShowInformation(messages::Imported);
     } else {
         ShowPartlyImportedSlots(setDir, copy.mirrored);
+        // The program's file was not replaced: the texts typed before the import, and those
+        // that came with the set's saves, are still to be stored. The next store does it and
+        // reports its own failure.
+        storedTexts_ = textsInFile;
     }
 }
 
